The tests for SET ANSI_NULLS OFF, QUOTED_IDENTIFIER OFF and SET ROWCOUNT should cover a script that ends with such an option still changed, after which its caller gives the session its earlier settings back. Today the scripts here just run their batches, so a setting that leaked into later statements would go unnoticed. Check that the script itself runs under what it set, that the session then reads as before, its own row limit included, and that procedures keep the options they were created under. Also check plain reading after ANSI_NULLS and QUOTED_IDENTIFIER are set ON again.

The `script` helper of the `SessionOptionsOff` fixture takes a list of batches and passes each one to `ok`. It does nothing before the first batch and nothing after the last, so whatever the batches set stays set for the rest of the test. That suits a generated script that sets its options back itself, but it cannot express a script that simply stops with an option still OFF.

The layer has an answer for that second kind of script. `SqliteTsql` offers `sessionSettings()` and `restoreSessionSettings()`, and its header says the settings are to be given back when a script that may change them ends. The options tested here are the ones that change what a statement means: the same text counts different rows, or returns a string instead of a column. If one of them survived the restore, later statements would still succeed and give wrong answers, which is hard to notice without a direct check.

I want the restore in one fixture helper, `scriptGivingBack`, that saves the settings, calls `script`, and restores them. Writing the save and restore out in each test would repeat the same three steps and make it easy to forget one. Changing `script` itself to restore would be worse, because its present callers may rely on a SET in one call being in force for the statements that follow. The new helper therefore sits beside `script` and leaves it untouched.

The helper asserts that the saved pointer is set before it dereferences it. `SessionOptions` is only forward declared in the header, but holding a `shared_ptr` to it and passing it by reference need no complete type, so no further include is required. I rely on the saved settings being a snapshot and not a view of the live ones; the header's wording about giving them back only makes sense that way.

For ANSI_NULLS, the present test ends by setting the option ON and expecting `Nombre = NULL` to count 0 rows. I add the `<>` form, which must also count 0, since under ON both comparisons are unknown. Then a script sets the option OFF and inserts an 'Eva' row for each row whose `Nombre = NULL`. At that point two rows have no name, so the count of 'Eva' must be 2. If the script had run under ON, it would be 0. After the restore, `Nombre = NULL` must count 0 again although null names still exist.

For QUOTED_IDENTIFIER, the present test ends on a batch that sets the option OFF and reads `"Id"` as the text Id. Nothing follows it, so the way back to ON is not checked there. With ON set again, `SELECT "Nombre"` for the row with Id 1 must give Ana, the column's value. A script that sets OFF and inserts `"Nombre"` as row 5 must store the text Nombre, and after the restore the same SELECT for row 1 must give Ana once more. The two values differ, so either wrong reading fails the test.

Procedures deserve their own test, because they carry their options with them. The restore must reach the session without reaching what the script created. `dbo.PrimerNombre`, made while QUOTED_IDENTIFIER is OFF, must still return the text Nombre after the restore, while `dbo.NombreDelPrimero`, made afterwards with the same SELECT, must return Ana. `OBJECTPROPERTY` must agree, with 0 for the first and 1 for the second. `dbo.SinNombre` covers ANSI_NULLS in the same way: called without an argument, it must count the single row that has no name.

That test begins by setting both options ON explicitly. A new session probably starts that way, but the test is about returning to what was saved, and it should not depend on the default. With the starting point stated, a failure points at the restore or at the options kept by a procedure.

SET ROWCOUNT needs a check in both directions. In the first, a script leaves a limit of 2 and copies the table into itself. Three rows become 5 and not 6, which shows that the limit applied inside the script, and listing the original rows afterwards must give 1,2,3 and not stop at two. In the second, the session has its own limit of 1 and the script sets 0. The listing must then give just 1, which shows that the restore brings back the session's value and does not merely clear the limit. I list rows instead of counting them, because a COUNT(*) returns a single row and would not reveal a leftover limit.

The ROWCOUNT check relies on the row limit being among the settings that are saved and restored. The header speaks of SET options in general, so it probably is, and this is exactly what the test should hold in place. I put the test on the `SessionOptionsOff` fixture because the helper lives there and its three client rows are enough to tell the limits apart.

@@ -25,6 +25,15 @@
     {
         for (const char* b : batches)
             ok(QString::fromUtf8(b));
+    }
+
+    // The same of a script that may leave options set: the session gets its settings back when it ends.
+    void scriptGivingBack(std::initializer_list<const char*> batches)
+    {
+        const auto saved = tsql_->sessionSettings();
+        ASSERT_TRUE(saved);
+        script(batches);
+        tsql_->restoreSessionSettings(*saved);
     }
 };
 
@@ -61,6 +70,13 @@
     // ON again: = NULL is unknown
     ok("SET ANSI_NULLS ON");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.Clientes WHERE Nombre = NULL").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.Clientes WHERE Nombre <> NULL").toInt(), 0);
+    // a script that leaves it OFF: ON again once the session has its settings back
+    scriptGivingBack({"SET ANSI_NULLS OFF\r\n",
+                      "INSERT INTO dbo.Clientes (Id, Nombre) SELECT Id + 10, 'Eva' FROM dbo.Clientes "
+                      "WHERE Nombre = NULL\r\n"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.Clientes WHERE Nombre = 'Eva'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.Clientes WHERE Nombre = NULL").toInt(), 0);
 }
 
 // Under QUOTED_IDENTIFIER OFF a double-quoted text is a string; brackets still name.
@@ -80,6 +96,14 @@
     // set in the batch itself: the statements after it read so
     ok("SET QUOTED_IDENTIFIER ON");
     EXPECT_EQ(scalar("SET QUOTED_IDENTIFIER OFF\nSELECT \"Id\" FROM dbo.Clientes").toString(), "Id");
+    // ON again: a double-quoted text names the column, also after a script that leaves it OFF
+    ok("SET QUOTED_IDENTIFIER ON");
+    EXPECT_EQ(scalar("SELECT \"Nombre\" FROM dbo.Clientes WHERE Id = 1").toString(), "Ana");
+    scriptGivingBack({"SET QUOTED_IDENTIFIER OFF\r\n",
+                      "INSERT INTO dbo.Clientes (Id, Nombre) SELECT 5, \"Nombre\" FROM dbo.Clientes "
+                      "WHERE Id = 1\r\n"});
+    EXPECT_EQ(scalar("SELECT Nombre FROM dbo.Clientes WHERE Id = 5").toString(), "Nombre");
+    EXPECT_EQ(scalar("SELECT \"Nombre\" FROM dbo.Clientes WHERE Id = 1").toString(), "Ana");
 }
 
 // A long batch (read a piece at a time otherwise) is read as its SETs and the session's options say.
@@ -133,6 +157,27 @@
     EXPECT_EQ(scalar("EXEC dbo.PrimerNombre").toString(), "Nombre");
 }
 
+// A script that never sets its options back: its procedures keep them, and one made after the session has its
+// settings back takes those.
+TEST_F(SessionOptionsOff, AProcedureKeepsTheOptionsOfAScriptThatLeavesThemOff)
+{
+    script({"SET ANSI_NULLS ON\r\n", "SET QUOTED_IDENTIFIER ON\r\n"});
+    scriptGivingBack(
+        {"SET ANSI_NULLS OFF\r\n", "SET QUOTED_IDENTIFIER OFF\r\n",
+         "CREATE PROCEDURE dbo.SinNombre @Nombre varchar(20) = NULL AS\r\n"
+         "SELECT COUNT(*) FROM dbo.Clientes WHERE Nombre = @Nombre\r\n",
+         "CREATE PROCEDURE dbo.PrimerNombre AS\r\nSELECT TOP 1 \"Nombre\" FROM dbo.Clientes ORDER BY Id\r\n"});
+    ok("CREATE PROCEDURE dbo.NombreDelPrimero AS\r\nSELECT TOP 1 \"Nombre\" FROM dbo.Clientes ORDER BY Id\r\n");
+    const ServerAnswer calls[] = {
+        {"EXEC dbo.SinNombre", 1},
+        {"EXEC dbo.PrimerNombre", "Nombre"},
+        {"EXEC dbo.NombreDelPrimero", "Ana"},
+        {"SELECT OBJECTPROPERTY(OBJECT_ID('dbo.PrimerNombre'), 'ExecIsQuotedIdentOn')", 0},
+        {"SELECT OBJECTPROPERTY(OBJECT_ID('dbo.NombreDelPrimero'), 'ExecIsQuotedIdentOn')", 1},
+    };
+    expectAnswers(calls);
+}
+
 // A trigger keeps ANSI_NULLS as it was made, whatever the session that fires it, also in a file opened again
 // (one made under the default beside it).
 TEST_F(SessionOptionsOff, ATriggerKeepsTheOptionsItWasCreatedUnder)
@@ -227,6 +272,18 @@
     EXPECT_EQ(column("SELECT Id FROM dbo.Movimientos WHERE Id > 17 ORDER BY Id"), "18,19,20");
 }
 
+// A row limit a script leaves ends when the session has its settings back; one of the session's own returns.
+TEST_F(SessionOptionsOff, ARowLimitEndsWithTheScriptThatLeavesIt)
+{
+    scriptGivingBack({"SET ROWCOUNT 2\r\n",
+                      "INSERT INTO dbo.Clientes (Id, Nombre) SELECT Id + 10, Nombre FROM dbo.Clientes\r\n"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.Clientes").toInt(), 5);
+    EXPECT_EQ(column("SELECT Id FROM dbo.Clientes WHERE Id < 10 ORDER BY Id"), "1,2,3");
+    ok("SET ROWCOUNT 1");
+    scriptGivingBack({"SET ROWCOUNT 0\r\n"});
+    EXPECT_EQ(column("SELECT Id FROM dbo.Clientes ORDER BY Id"), "1");
+}
+
 // An option still refused is refused where it is set, not when the module that sets it is made.
 TEST_F(SessionOptionsOff, AnOptionStillRefusedIsRefusedWhereItIsSet)
 {
